When a file sits on a network share or a removable drive, the reason shown for a failed operation is often just "chyba systému č. …" with a number. If only Qt's kind of failure is known, a time-out, an abort, a failed seek or a failed resize reads as "neznámá chyba". Users cannot act on either. Give Czech reasons for a device or medium that is missing, an unsupported operation, a file gone from the server, damaged data, a refused lock, a time-out, an unreachable or dropped server and an interrupted operation, and for those four Qt kinds. Numbers without a reason must still show their value, and existing reasons must keep their wording.

The errno overload of SystemError::text is a switch whose default returns "chyba systému č. %1" with the number filled in. The reasons around it, such as "disk je jen pro čtení" and "chyba čtení nebo zápisu na disku", suit a local disk. Network and removable drives fail in other ways. A share whose server has gone away gives EHOSTUNREACH or ETIMEDOUT, and an unplugged stick gives ENODEV or ENXIO. These have no case today, so the user gets a bare number exactly where a plain sentence would help most, because reconnecting a drive is something they can do themselves.

The overload that takes a QFileDevice::FileError has a similar gap. It passes any errno other than 0 and EINVAL to the first overload, and otherwise it switches on Qt's kind of failure. TimeOutError, AbortError, PositionError and ResizeError have no case there, so they end in "neznámá chyba", although Qt has already said what went wrong.

Take a read from a network share that fails with ESTALE, which is 116 on Linux. Under the present lines, text(QFileDevice::ReadError, 116) forwards the number and returns "chyba systému č. 116". With the new case it returns "soubor na síťovém disku byl mezitím odstraněn nebo nahrazen". Now take TimeOutError with errno 0. It gives "neznámá chyba" today and will give "disk neodpověděl včas", the same words that ETIMEDOUT gets.

I add the cases to the existing switch and do not build a lookup table or a separate function for network errors. The switch already groups several numbers under one text, and the compiler rejects a number that is listed twice. That check matters because some errno names are aliases. The comment beside EWOULDBLOCK already notes that it equals EAGAIN on Linux, and EOPNOTSUPP equals ENOTSUP there in the same way, so I name only EOPNOTSUPP. Falling back to strerror for the remaining numbers is no answer, because its texts are usually English and the header promises the user's own words.

I group numbers by what the user can do about them. EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that the server cannot be reached, so they share one sentence, while ECONNABORTED, ECONNRESET and ENOTCONN mean that an existing connection broke. ESTALE stays apart from ENOENT: the program did have the file, and saying only that it does not exist would hide that something changed on the server. ENOLCK also stays apart from EWOULDBLOCK, because no other program holds the lock; the system could not provide one.

Some wording has to stay cautious. ENXIO can also come from opening a special file that has nothing behind it, so the text for it and ENODEV speaks of a device that is not connected and does not claim that a disk was unplugged. A time-out can come from a slow local drive as well as from a share, so its text says only that the disk did not answer in time. EBADMSG and EUCLEAN say that the stored data is damaged, which is a different message from the general read or write error of EIO.

ENOMEDIUM, EUCLEAN and EHOSTDOWN are not POSIX names, so I put each of them behind an #ifdef. Where a C library lacks one of them, the switch simply has no case for it and the file still compiles. The comment at the top of the switch needs to mention this, and it should also say that the covered values now include those of network and removable drives.

For the Qt kinds I follow the pattern that PermissionsError already uses, which is to return the text of the matching errno. TimeOutError goes to ETIMEDOUT and AbortError to ECANCELED, so the two routes cannot drift apart in wording, and the comment above those cases has to name the two new kinds. PositionError and ResizeError have no single errno that matches them, so they get their own sentences, like the failed copy beside them. FatalError, UnspecifiedError and NoError carry no more detail and still end in "neznámá chyba".

One risk deserves a thought. The two-argument overload trusts any errno except 0 and EINVAL, so a stale value left by an earlier call can now produce a confident sentence where it used to produce a number. The cause is not new, since a stale ENOSPC would mislead in the same way. The header already asks callers to take errno right after the failure, and callers such as BankFile and SaveFile pass errno together with file.error(). I therefore leave the condition alone.

Tests should pin a representative of each new group and check that its text does not contain the number. They should check that text(QFileDevice::TimeOutError, 0) equals text(ETIMEDOUT) and that AbortError matches ECANCELED in the same way. PositionError and ResizeError with errno 0 should differ from the text for UnspecifiedError. Passing EINVAL with TimeOutError should also give the time-out reason, because EINVAL is passed over. The existing check that text(12345) contains "12345" keeps holding, since that value has no case and still reaches the default.

@@ -9,8 +9,9 @@
 
 QString text(int errorNumber)
 {
-    // The errno values that commonly end a file operation get a Czech reason; any other number
-    // shows up as its value in the default text.
+    // The errno values that commonly end a file operation get a Czech reason, those of network and
+    // removable drives among them; any other number shows up as its value in the default text.
+    // Names outside POSIX are guarded, since not every C library has them.
     switch (errorNumber) {
     case ENOSPC:
         return QStringLiteral("na disku není místo");
@@ -22,8 +23,22 @@
         return QStringLiteral("chybí oprávnění");
     case EROFS:
         return QStringLiteral("disk je jen pro čtení");
+    // A drive that was unplugged or never there answers with either number.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("zařízení není připojeno");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("v jednotce není vložen disk");
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("disk tuto operaci nepodporuje");
     case ENOENT:
         return QStringLiteral("soubor nebo složka neexistuje");
+    // A network drive reports ESTALE when the server has removed or replaced a file in use.
+    case ESTALE:
+        return QStringLiteral("soubor na síťovém disku byl mezitím odstraněn nebo nahrazen");
     case ENOTDIR:
         return QStringLiteral("část cesty není složka");
     case EISDIR:
@@ -47,12 +62,40 @@
         return QStringLiteral("soubor je příliš velký");
     case EIO:
         return QStringLiteral("chyba čtení nebo zápisu na disku");
+    // The drive answers, but what is stored on it does not hold together.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("data na disku jsou poškozená");
     case EXDEV:
         return QStringLiteral("soubory leží na různých discích");
     // On Linux EWOULDBLOCK equals EAGAIN, so an EAGAIN also reads as a lock held by another
     // program.
     case EWOULDBLOCK:
         return QStringLiteral("soubor je zamčen jiným programem");
+    // With ENOLCK nobody else holds the lock; the system could not provide one.
+    case ENOLCK:
+        return QStringLiteral("soubor se nepodařilo zamknout");
+    case ETIMEDOUT:
+        return QStringLiteral("disk neodpověděl včas");
+    // The server behind a network drive cannot be reached.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("server síťového disku není dostupný");
+    // The server was reached, but the connection broke.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("spojení se síťovým diskem se přerušilo");
+    case ECANCELED:
+    case EINTR:
+        return QStringLiteral("operace byla přerušena");
     default:
         return QStringLiteral("chyba systému č. %1").arg(errorNumber);
     }
@@ -66,8 +109,12 @@
     if (errorNumber != 0 && errorNumber != EINVAL)
         return text(errorNumber);
     switch (error) {
-    // Permission and resource failures map onto the matching errno texts, so the user sees the
-    // same words either way; ResourceError is read as a full disk.
+    // Time-out, abort, permission and resource failures map onto the matching errno texts, so the
+    // user sees the same words either way; ResourceError is read as a full disk.
+    case QFileDevice::TimeOutError:
+        return text(ETIMEDOUT);
+    case QFileDevice::AbortError:
+        return text(ECANCELED);
     case QFileDevice::PermissionsError:
         return text(EACCES);
     case QFileDevice::ResourceError:
@@ -84,7 +131,11 @@
         return QStringLiteral("soubor nelze odstranit");
     case QFileDevice::CopyError:
         return QStringLiteral("soubor nelze zkopírovat");
-    // The other kinds, NoError among them, fall to an unknown error.
+    case QFileDevice::PositionError:
+        return QStringLiteral("v souboru nelze přejít na jiné místo");
+    case QFileDevice::ResizeError:
+        return QStringLiteral("velikost souboru nelze změnit");
+    // FatalError, UnspecifiedError and NoError say nothing more, so they fall to an unknown error.
     default:
         return QStringLiteral("neznámá chyba");
     }
